Looking up the refusals of one device reads every log in a directory, and each log may contribute up to 16 MiB. For every line of those logs, `refusalsOf` pays for a heap copy and a search through the whole text, although few lines probably concern the device. Each matching line that is newer than the last one also costs a freshly built result text, which the next match usually replaces. Please make this scan noticeably cheaper on large logs. The count and the newest line, with its file name in front, must stay exactly as they are today.

The expensive part of `refusalsOf` is what happens once per line. `forEachLine` reads a line with `std::fgets` into a 64 KiB vector and then copies it into a `std::string`. A log line with a time at its front is longer than the small-string buffer of common standard libraries, so that copy typically means one allocation and one release per line. With `kMostBytes` at 16 MiB per file, this can be well over a hundred thousand allocations for a single log. The callback only looks at the text while it runs, so a `std::string_view` into the read buffer is sufficient.

The second cost is the order of the tests in `isAbout`. It searches the line for `kRefusalTag` first and checks the endings afterwards. For a line without the tag, that search runs from the first character to the last. The endings are cheap to compare, because `ends_with` looks at a fixed number of characters at the end. They are also the more selective test, since they contain the device number or the source id. Both tests are free of side effects, so swapping them cannot change the answer.

Take number 7 and source id 42, so the endings are `, device 7"` and `, source id 42"`. For a line that ends in `, device 17"`, the present code searches for the tag, perhaps finds it, and then rejects the line on both endings. The new order rejects it after two short comparisons and never searches. A line that contains ` PERIX_REFUSED: ` and ends in `, device 7"` is accepted either way, and it costs one ending check plus the search.

The third cost comes with the matches. Log lines begin with their time, so within one file nearly every match is newer than the previous one. The present callback therefore copies the line into `newest` and also builds `found.last` from the file name and the line again and again. If a log holds three matches in ascending order, `found.last` is built three times and only the third text survives. I keep the newest line and the name of its file instead, and put the text together once after the loop. Those two strings can reuse their capacity from one match to the next.

Composing at the end needs one guard: without any match, `found.last` has to stay empty and must not become a lone `": "`. Testing `found.count > 0` is right for this, because a matching line is never empty and so the first match always passes the comparison with the empty `newest`. If the same line appears in two files, `line <= newest` still keeps the file that came first.

Reading is the last part. The stream uses its default buffer, which is typically 4 KiB, so a full 16 MiB takes about 4096 reads. With a block of 256 KiB it takes about 64. `std::setvbuf` must be called before any other operation on the stream, so it goes ahead of `fseeko`, after the check that the file is open and regular. The block also has to outlive the stream. I let `refusalsOf` own both buffers and pass them in, which additionally saves allocating and zeroing the 64 KiB line buffer for each log.

I considered dropping stdio and splitting blocks from `::read` by hand. That would save a little more, but `std::fgets` determines how an overlong line is divided, and taking its result as a C string determines what happens to a line with a zero byte in it. Keeping both means that such lines are treated as they are now. The accounting in `left` also stays, because the view has the same size as the string had before its newline is taken off.

Callers pass a directory, a device number and a source id and receive a `Refusals`, and none of that changes. A test should pin down the results: a directory with two logs whose newest match is in either file, a device 17 line that is not counted for device 7, a line with the right ending but no tag, a match on the source id alone, and a directory without matches that gives a count of 0 and an empty `last`. A last line without a newline belongs there too. I would check results only, since a timing assertion would be fragile.

@@ -18,30 +18,40 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr std::string_view kRefusalTag = " PERIX_REFUSED: ";
 
-/// Whether a line is a refusal about one of the subjects, which end it.
-bool isAbout(const std::string& line, const std::string& number, const std::string& source) {
-  return line.find(kRefusalTag) != std::string::npos &&
-         (line.ends_with(number) || line.ends_with(source));
+constexpr std::size_t kLongestLine = std::size_t{64} << 10;
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+/// The memory that reading logs takes, for use with one file after the other.
+struct ReadBuffers {
+  std::vector<char> line = std::vector<char>(kLongestLine);
+  std::vector<char> block = std::vector<char>(kBlockSize);  ///< what the stream reads at once
+};
+
+/// Whether a line is a refusal about one of the subjects, which end it. Few lines end with one, so
+/// the search through the whole line comes last.
+bool isAbout(std::string_view line, std::string_view number, std::string_view source) {
+  return (line.ends_with(number) || line.ends_with(source)) &&
+         line.find(kRefusalTag) != std::string_view::npos;
 }
 
 /// Calls `use` with each line of a log, which has 11 MiB at most as the library writes it; of a
 /// larger file, with the lines at its end. Any file can have the name of a log: a file that is not
 /// regular has no lines.
 template <typename Use>
-void forEachLine(const std::string& path, const Use& use) {
+void forEachLine(const std::string& path, ReadBuffers& buffers, const Use& use) {
   constexpr off_t kMostBytes = off_t{16} << 20;
-  constexpr std::size_t kLongestLine = std::size_t{64} << 10;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   const auto close = [](std::FILE* file) { std::fclose(file); };
   const std::unique_ptr<std::FILE, decltype(close)> file(::fdopen(descriptor, "r"), close);
   struct stat state {};
   if (file == nullptr || ::fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return;
+  std::setvbuf(file.get(), buffers.block.data(), _IOFBF, buffers.block.size());
   if (state.st_size > kMostBytes) ::fseeko(file.get(), -kMostBytes, SEEK_END);
-  std::vector<char> line(kLongestLine);
-  for (off_t left = kMostBytes; left > 0 && std::fgets(line.data(), kLongestLine, file.get());) {
-    std::string text = line.data();
+  char* const line = buffers.line.data();
+  for (off_t left = kMostBytes; left > 0 && std::fgets(line, kLongestLine, file.get());) {
+    std::string_view text = line;  // valid until the next line is read
     left -= static_cast<off_t>(text.size()) + 1;
-    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\n')) text.remove_suffix(1);
     use(text);
   }
 }
@@ -76,18 +86,22 @@
   const std::string byNumber = ", device " + std::to_string(number) + '"';
   const std::string bySource = ", source id " + std::to_string(sourceId) + '"';
   Refusals found;
-  std::string newest;  // lines begin with their time
+  std::string newest;      // lines begin with their time
+  std::string newestFile;  // the name of the file with the newest line
+  ReadBuffers buffers;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
     if (file.path().extension() != ".log") continue;
-    forEachLine(file.path(), [&](const std::string& line) {
+    const std::string name = file.path().filename().string();
+    forEachLine(file.path(), buffers, [&](std::string_view line) {
       if (!isAbout(line, byNumber, bySource)) return;
       ++found.count;
       if (line <= newest) return;
       newest = line;
-      found.last = file.path().filename().string() + ": " + line;
+      newestFile = name;
     });
   }
+  if (found.count > 0) found.last = newestFile + ": " + newest;
   return found;
 }
 
